When a test that reads back a printed PDF fails, little is left to look at: the rendered page goes with its temporary folder, and the text taken from the PDF lives only in memory. Setting the environment variable TERVO_KEEP_DIR to a folder should leave there, for every PDF read, a copy of the PDF as it was at that moment and of what the poppler tool made of it. The folder is created if missing, and test programs running side by side must not overwrite each other's files. Without the variable nothing is kept, and test results stay the same either way.

The PDF helpers all work the same way: they start a poppler tool through `run()` and reduce its output to a value. `pdfInfo` keeps a few fields, `pdfWords` keeps words with boxes, `pdfText` returns the decoded text, and `pdfPage` returns a `QImage`. The raw material is gone once the call returns. For `pdfPage` this is literal, because the `.ppm` file lies in a `QTemporaryDir` that is removed at the end of the function.

That hurts most with pixel probes. The printing tests check, for instance, that a rendered page has no red in a certain rectangle, and a failure of such a check says only that a boolean was wrong. To see the page, one has to put temporary code into the test and run it again. The PDF itself is probably in a temporary folder too, or is overwritten by the next print job, so opening it afterwards is not a dependable way out.

Failures are also hard to tell apart. `run()` returns `{}` both when the tool does not finish within 60000 ms and when its exit code is not 0, so a broken PDF and a page without text can look alike from the test. I do not want to change that contract, because the helpers build on it. Having the PDF next to the tool's output is enough to decide which case it was.

The switch has to be an environment variable. The helpers' signatures are shared by many tests, and an extra parameter would mean editing a test in order to look into it, which is the very thing to avoid. With TERVO_KEEP_DIR, the same test binary can be run again unchanged. I read the variable on each call instead of storing it once, so a test can set and unset it inside one process. Compared with starting an external program, that lookup costs next to nothing.

I considered doing the copying inside `run()`, since every tool passes through it. However, `run()` knows only a program name and an argument list, so it would have to guess which argument is the PDF. For `pdftoppm` the result is also not on standard output but in the file named after `base`. One small helper called by the four PDF functions knows the path and a fitting file name in each case, and `run()` stays as it is.

The names need care. Test programs may run in parallel with the same folder, and one test may read the same PDF path several times with different contents. Each name therefore begins with the process id and a number that goes up with every read, followed by the PDF's base name. The PDF is copied on every read, even if it has not changed. That costs some disk space, but it guarantees that the copy beside a result is the document the result came from, and the option is only on when somebody asks for it.

Take `pdfPage` on `out.pdf`, page 1, at 72 dpi, in a process with id 4711. Today it returns the image and leaves no file behind. With the variable set and this being the first read, the folder then holds `4711-001-out.pdf` and `4711-001-out-page1-72dpi.ppm`, and the returned image is the same. If `pdfText` follows on the same file with its limits at 0, it adds `4711-002-out.pdf` and `4711-002-out-text0-0.txt`. With the variable unset, both calls write nothing extra.

In `pdfPage` the picture is needed twice, once for the copy and once for the image. I read the file into a `QByteArray` and build the image with `QImage::fromData`, so the disk is read once and both come from the same bytes. If rendering failed, there is no `.ppm`, `readFile` gives empty bytes, and `fromData` gives a null image, as the file constructor does today. The copy is then an empty file, which is itself a useful sign. The text helpers behave alike: an empty `.txt` means that the tool failed or printed nothing.

Keeping must not influence a test's outcome. If the folder cannot be created, the helper returns silently, and a copy that cannot be written is ignored, because the helpers' return values do not depend on it. The price is that a mistyped folder goes unnoticed until someone looks for the files. I accept that, since a diagnostic aid should not turn a passing test red.

A test should point TERVO_KEEP_DIR at a folder that does not exist yet, call `pdfInfo` and `pdfPage` on one PDF, and expect four files, with both PDF copies equal to the source byte for byte. It should also compare the returned values with those from a run without the variable, and check that such a run adds no file. A missing PDF is worth a case too: `ok` stays false, the image is null, and the kept files are empty.

@@ -4,12 +4,16 @@
  * process's file size limit or a file system entry, so their destructors undo what the
  * constructors managed to set up. The functions that open a PDF start a poppler tool through
  * run(), which turns a failure into empty bytes, and pick their values out of its text or, for
- * pdfPage, out of the picture file it leaves.
+ * pdfPage, out of the picture file it leaves. If the environment variable TERVO_KEEP_DIR names a
+ * folder, they also leave the PDF and what the tool made of it there, for looking into a failed
+ * test.
  */
 #include "tests/support/testutil.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QTreeWidget>
@@ -227,12 +231,34 @@
         return {};
     return p.readAllStandardOutput();
 }
+
+// Leaves a copy of `pdf` and of `result`, what a tool made of it, in the folder TERVO_KEEP_DIR
+// names; without the variable nothing is written. `kind` ends the result's file name, suffix
+// included. The process id keeps test programs running side by side apart, and the number keeps
+// the reads of one process apart: a test may print to the same path again, so the PDF is copied
+// for each read. An empty result is kept too, as it shows that the tool failed or gave nothing.
+// A copy that can't be written is left out without a word, so that keeping never fails a test.
+void keepResult(const QString& pdf, const QString& kind, const QByteArray& result)
+{
+    const QString folder = qEnvironmentVariable("TERVO_KEEP_DIR");
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    static int count = 0;
+    const QString number = QStringLiteral("%1-%2-")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++count, 3, 10, QLatin1Char('0'));
+    const QString stem = QDir(folder).filePath(number + QFileInfo(pdf).completeBaseName());
+    writeFile(stem + QStringLiteral(".pdf"), readFile(pdf));
+    writeFile(stem + QLatin1Char('-') + kind, result);
+}
 } // namespace
 
 PdfInfo pdfInfo(const QString& path)
 {
     PdfInfo info;
-    const QString out = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {path}));
+    const QByteArray printed = run(QStringLiteral("pdfinfo"), {path});
+    keepResult(path, QStringLiteral("info.txt"), printed);
+    const QString out = QString::fromUtf8(printed);
     // Multiline matching lets ^ match at each line of the output, not just at its start.
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     const QRegularExpression size(QStringLiteral("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"),
@@ -261,13 +287,18 @@
     if (lastPage > 0)
         args << QStringLiteral("-l") << QString::number(lastPage);
     args << path << QStringLiteral("-");
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), args));
+    const QByteArray printed = run(QStringLiteral("pdftotext"), args);
+    // The limits are part of the name as they were given, 0 for none.
+    keepResult(path, QStringLiteral("text%1-%2.txt").arg(firstPage).arg(lastPage), printed);
+    return QString::fromUtf8(printed);
 }
 
 std::vector<PdfWord> pdfWords(const QString& path)
 {
     std::vector<PdfWord> words;
-    const QString out = QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    const QByteArray printed = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    keepResult(path, QStringLiteral("words.html"), printed);
+    const QString out = QString::fromUtf8(printed);
     // Matches page tags as well as words, in document order, so the page counter is already right
     // when a page's words arrive.
     const QRegularExpression re(QStringLiteral(
@@ -302,7 +333,8 @@
 }
 
 // With -singlefile the tool writes exactly base.ppm, without a page number in the name. The image
-// is loaded before the temporary folder goes; if rendering failed it is null.
+// is loaded before the temporary folder goes; if rendering failed it is null, and a kept picture
+// is an empty file.
 QImage pdfPage(const QString& path, int page, int dpi)
 {
     QTemporaryDir dir;
@@ -311,7 +343,9 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
                                      QString::number(page), QStringLiteral("-l"), QString::number(page),
                                      QStringLiteral("-singlefile"), path, base});
-    return QImage(base + QStringLiteral(".ppm"));
+    const QByteArray picture = readFile(base + QStringLiteral(".ppm"));
+    keepResult(path, QStringLiteral("page%1-%2dpi.ppm").arg(page).arg(dpi), picture);
+    return QImage::fromData(picture);
 }
 
 } // namespace testutil
